A reward canvas finds its background by itself when none is assigned, but an empty panel list only gets a log line, and panels placed under the canvas stay visible. At start, an empty list should be filled with the canvas's own reward panels, so forgetting to assign them doesn't break the canvas.

Start treats its two inputs differently. When `rewardPanel` is unset, it looks the background up with `FindChild(kBackground)`. When `rewardPanels` is empty, it writes `kCannotStart` and returns, even if the panels sit right under the canvas. They are then neither hidden nor known to the canvas, so a later request to show one by name probably cannot find it either. The panels are as easy to recognise as the background, because each carries a `RewardPanel` component.

I fill the list in Start, directly after the background lookup, and only when it is empty. A list that somebody has assigned, even a partial one, is a deliberate choice and stays as it is. Searching by component suits the panels better than searching by name, since the background has one fixed name while panel names differ. The search has to include inactive objects, because a panel may already be switched off in the scene. I use a local helper rather than a new member, so the class declaration does not change.

Two objects must stay out of the result. `GetComponentsInChildren` also examines the object it is called on, so a `RewardPanel` on the canvas itself would put the canvas in the list, and hiding it would switch everything off. The background could carry the component by mistake, as its object is itself called "RewardPanel". Listed as a panel, it would probably be hidden again whenever another panel is shown. Excluding it requires the background to be resolved first, which is why the order of the two lookups matters.

Take a canvas with a background and two active children, Star and Coin, each with the component, and an empty list. Today Start logs `kCannotStart` and leaves both children active; with the lookup the list holds Star and Coin, and that message is not written for the panels. A canvas with no such children still has an empty list and still logs. A test should pin down both cases, an inactive panel being found, an assigned list of one panel staying at one, and the background being left out.

@@ -16,14 +16,31 @@
 namespace {
 constexpr const char* kCannotStart = "未找到指定对象，无法初始化";
 constexpr const char* kAddIt = "未找到指定对象，请添加后再试";
+
+// The objects under `canvas` that carry a RewardPanel, inactive ones included. The canvas itself
+// and the background are left out even if they carry one: hiding the canvas would hide everything,
+// and the background is shown together with a panel, not instead of it.
+std::vector<engine::Handle<engine::GameObject>> FindPanels(engine::GameObject* canvas,
+                                                           const engine::GameObject* background) {
+    std::vector<engine::Handle<engine::GameObject>> found;
+    for (RewardPanel* panel : canvas->GetComponentsInChildren<RewardPanel>(true)) {
+        engine::GameObject* object = panel->gameObject();
+        if (object != canvas && object != background) found.push_back(object);
+    }
+    return found;
+}
 }  // namespace
 
 void RewardCanvas::Start() {
     if (!rewardPanel) rewardPanel = gameObject()->FindChild(kBackground);
+    // After the background, which the search has to know to leave it out. A list that was set is
+    // kept as it is, even if the canvas has more panels.
+    if (rewardPanels.empty()) rewardPanels = FindPanels(gameObject(), rewardPanel.get());
     if (rewardPanel)
         rewardPanel->SetActive(false);
     else
         engine::Log::Write(kCannotStart);
+    // Still empty: no panel was set and none was found under the canvas.
     if (rewardPanels.empty()) {
         engine::Log::Write(kCannotStart);
         return;
